ExpectMakersMarkKept says that a block the maker marked at spare byte 0 is kept, but it never looks at the devices the job leaves. A job that reports the block as bad and then erases it, or that disturbs the devices in the other sockets, would still pass. The helper should also check that the marked block is untouched, that the other sockets end as before and, where stated, that the map pages moved up. In the scheme 214 test, both map blocks, 2042 and 2043, should be tried with a mark at either place.

ExpectMakersMarkKept runs the job again after it puts 0x00 at spare byte 0 of one page. It then reads only what the job says about itself: the event log line, the list of bad blocks and the exit status, or the failure at power-up. RunJob answers the devices that the job left, and the helper drops that answer. The word Kept in its name therefore promises something that no line of it checks.

This matters because losing the mark is the real damage. A maker's mark cannot be recovered once the block is erased: the next job finds 0xFF at spare byte 0 and takes a weak block as good. A report that names the block, followed by an erase of that same block, is exactly the fault these tests should catch, and today they let it through.

Take socket index 1, block 2042, page 0 as an example. Suppose a job logs that the block on Skt3 is marked bad at spare byte 0, lists 2042, exits with 0 and yet erases the block on the way. Under the present lines every expectation holds. With the new check, the block's pages recorded right after the mark was set are compared with the pages left at the end, and the missing rows make the comparison fail.

The sister helper ExpectMarkVerdict, which covers marks at the place the settings name, already makes this comparison for a block taken as bad, and it also compares the other sockets with the first job's devices. I want the two helpers to demand the same of a bad block, so I follow its wording and its order of checks rather than invent another notion of a kept block.

I considered sending the maker's mark through ExpectMarkVerdict with mark_byte 0 instead. That would give the device checks for nothing, but it would lose the check of the log line that names spare byte 0, and that line is the reason the separate helper exists. Extending the shared header is also a wider step than this file needs. Keeping the helper here and strengthening it is the smaller change.

The helper already takes a socket, a block, a page and a bool, and I need one more bool for the map pages that move. Two adjacent bools after three numbers are hard to read and easy to swap. A small struct, MakersMark, with defaults for the two flags gives each value a name and a comment, and it lets a test put several marks in an array, as MarkCase does for the other helper.

To compare a block I need its pages by row, once from the die inside the callback and once from the devices left. The page store is a map ordered by row, where the row is the block times kJobPages plus the page, so the block is the range between two lower_bound calls. A short function, BlockPages, returns that range as a map. A row present on one side only then counts as a difference, which is how an erased page shows up.

The failing socket needs care. In the header page test, block 0 is marked at page 63 and the socket is expected to fail at power-up. The exit status in that branch is not checked at present. It follows from the outcome's own contract that a failed socket gives 1 when the job itself has no error, so I expect 1 there and 0 otherwise. The block must be untouched in this case too, because a socket that failed at power-up should see no erase.

The device checks stand before the branch on the socket's result. That branch contains an ASSERT on first_failure, which leaves the function when it fails. With the comparisons placed first, a run that goes wrong still tells whether the block survived, and that is the more useful fact when someone reads the failure.

The comment above the test of scheme 214 says that the map moves up past the bad block, but no expectation looks for it. The flag moves_up asks for it: the pages in the blocks above the marked one must differ from what the first job left there. If the map is displaced upwards, at least one of those blocks has to hold a page it did not hold before. I do not name the receiving block, since that would tie the test to more of the layout than the comment states.

The cases for that scheme are also lopsided. Block 2043 is tried only with the mark at spare byte 1, and block 2042 only with it at spare byte 0, although the comment speaks of either place. With two map blocks and two places there are four combinations, and today two of them run. I add block 2042 at byte 1 on socket index 0 and block 2043 at byte 0 on socket index 2, so each case also uses a socket of its own.

Those two cases should hold with the program as it is. According to the comment the map pages carry nothing in their spare areas, so neither byte can already be 0x00, and both helpers check this before they set the mark. Both blocks play the same part in the layout and the four devices start out alike, so I see no reason for the program to treat the new combinations differently. The comparison with the other sockets rests on the same ground as the one ExpectMarkVerdict already makes on these devices.

Nothing outside this file has to change. The function and the struct stay in the unnamed namespace, and the calls of the helper move to the new form together with it. The file names std::map itself from now on, so I include map and string directly. The header comment gains a sentence on what becomes of a marked block, so that the description at the top matches what the tests demand.

@@ -7,42 +7,79 @@
 // told from it; one that breaks a code is a mark; a table block marked bad stays bad. Where the
 // settings move the mark off spare byte 0, a mark there, or at the settings' place, over an image
 // byte beside the scheme's own is a mark (Jorvane's block 0, the ZoFFS map pages of 214).
+// A block so marked is neither erased nor written, and the other sockets' devices end as the
+// first job left them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/OwnPageJobs.h"
 
 using namespace testsupport;
 
 namespace {
-// The job again on the first job's devices with 0x00 at the maker's spare byte 0 of one page
-// (where the settings read the mark elsewhere): the block is taken as bad at that byte, listed,
-// or its socket fails at power-up where the layout cannot go without it.
-void ExpectMakersMarkKept(const nandjob::JobInput& input, const Devices& first, int socket, u32 block, u32 page,
-                          bool socket_fails)
+// A mark as the maker sets it, 0x00 at spare byte 0 of one page, where the settings read the
+// mark elsewhere.
+struct MakersMark {
+    int socket; // socket index
+    u32 block;
+    u32 page;
+    // The socket fails at power-up, its scheme's layout having no room without the block.
+    bool socket_fails = false;
+    // The scheme's own pages move up: the blocks above the marked one end with other pages.
+    bool moves_up = false;
+};
+
+// The pages that `device` holds in `block`, by row.
+std::map<u32, JobPage> BlockPages(const std::map<u32, JobPage>& device, u32 block)
 {
-    SCOPED_TRACE("0x00 at spare byte 0 of block " + std::to_string(block) + " page " + std::to_string(page));
+    return std::map<u32, JobPage>(device.lower_bound(block * kJobPages), device.lower_bound((block + 1) * kJobPages));
+}
+
+// The job again on the first job's devices with the maker's mark `m` set: the block is taken as
+// bad at that byte, listed, or its socket fails at power-up where the layout cannot go without
+// it. Either way the block keeps what it held, its mark with it, and every other socket's device
+// ends as the first job left it.
+void ExpectMakersMarkKept(const nandjob::JobInput& input, const Devices& first, const MakersMark& m)
+{
+    SCOPED_TRACE("0x00 at spare byte 0 of block " + std::to_string(m.block) + " page " + std::to_string(m.page) +
+                 ", socket index " + std::to_string(m.socket));
+    std::map<u32, JobPage> marked; // the block's pages once marked, by row
     nandjob::JobOutcome out;
-    RunJob(input, 0, &first, out, [&](int s, sim::SimNand& nand) {
-        if (s != socket)
+    const Devices left = RunJob(input, 0, &first, out, [&](int s, sim::SimNand& nand) {
+        if (s != m.socket)
             return;
-        JobPage bytes = nand.page(block, page);
+        JobPage bytes = nand.page(m.block, m.page);
         EXPECT_NE(bytes[kJobMain], 0x00);
         bytes[kJobMain] = 0x00;
-        nand.load_page(block, page, bytes);
+        nand.load_page(m.block, m.page, bytes);
+        marked = BlockPages(nand.programmed(), m.block);
     });
     ASSERT_FALSE(out.error) << out.error->what;
-    EXPECT_NE(out.event_log.find("Block " + std::to_string(block) + " on Skt" + std::to_string(4 - socket) +
+    EXPECT_EQ(out.exit_status(), m.socket_fails ? 1 : 0) << out.event_log;
+    EXPECT_NE(out.event_log.find("Block " + std::to_string(m.block) + " on Skt" + std::to_string(4 - m.socket) +
                                  " is marked bad at spare byte 0"),
               std::string::npos)
         << out.event_log;
-    const nandjob::SocketOutcome& o = out.sockets[static_cast<std::size_t>(socket)];
-    if (socket_fails) {
+    const std::size_t s = static_cast<std::size_t>(m.socket);
+    for (std::size_t other = 0; other < 4; ++other)
+        EXPECT_TRUE(other == s || left[other] == first[other]) << "socket index " << other;
+    EXPECT_TRUE(BlockPages(left[s], m.block) == marked) << "the marked block was erased or written";
+    if (m.moves_up) {
+        const auto above = [&m](const std::map<u32, JobPage>& device) {
+            return std::map<u32, JobPage>(device.lower_bound((m.block + 1) * kJobPages), device.end());
+        };
+        EXPECT_TRUE(above(left[s]) != above(first[s])) << "no block above the marked one took its pages";
+    }
+    const nandjob::SocketOutcome& o = out.sockets[s];
+    if (m.socket_fails) {
         EXPECT_EQ(o.result, nandjob::SocketOutcome::Result::Failed) << out.event_log;
         ASSERT_TRUE(o.first_failure.has_value());
         EXPECT_EQ(o.first_failure->during, "power-up");
     } else {
-        EXPECT_EQ(out.exit_status(), 0) << out.event_log;
-        EXPECT_TRUE(Listed(out, socket, block)) << out.event_log;
+        EXPECT_EQ(o.result, nandjob::SocketOutcome::Result::Passed) << out.event_log;
+        EXPECT_TRUE(Listed(out, m.socket, m.block)) << out.event_log;
     }
 }
 } // namespace
@@ -89,7 +126,7 @@
     ExpectSameJobAgain(input, moved, {0});
     ExpectMarkVerdict(input, moved,
                       {"page 0's image byte at the mark set to 0x00", 1, 0, 0, 16, 0, MarkVerdict::Bad, false, true});
-    ExpectMakersMarkKept(input, moved, 2, 0, 63, true);
+    ExpectMakersMarkKept(input, moved, {2, 0, 63, true});
 }
 
 TEST(ReserveReprogrammingOwnPagesJobs, BcmTablePageCodes)
@@ -126,7 +163,8 @@
 
 // ZoFFS (214) with the mark at spare byte 1: the map pages of the reserve's two lowest blocks
 // (2042 and 2043 with "BB: max allowed" 4) carry nothing in their spare areas, and a mark at
-// either place over one of them is a mark; the map moves up past the bad block.
+// either place over either of them is a mark; the map moves up past the bad block, which stays
+// as it was marked.
 TEST(ReserveReprogrammingOwnPagesJobs, ZoffsMapPagesUnderAMovedMark)
 {
     nandjob::JobInput input = ImageJob(214, 16, true);
@@ -136,6 +174,16 @@
     input.settings.set_number("BB: max allowed", 4);
     input.settings.set_number("BB: mark position", 1);
     const Devices first = FirstJob(input);
-    ExpectMarkVerdict(input, first, {"map page 0 of block 2043 marked at spare byte 1", 3, 2043, 0, 1, 0, MarkVerdict::Bad});
-    ExpectMakersMarkKept(input, first, 1, 2042, 0, false);
+    const MarkCase marks[] = {
+        {"map page 0 of block 2042 marked at spare byte 1", 0, 2042, 0, 1, 0, MarkVerdict::Bad},
+        {"map page 0 of block 2043 marked at spare byte 1", 3, 2043, 0, 1, 0, MarkVerdict::Bad},
+    };
+    for (const MarkCase& m : marks)
+        ExpectMarkVerdict(input, first, m);
+    const MakersMark makers_marks[] = {
+        {1, 2042, 0, false, true},
+        {2, 2043, 0, false, true},
+    };
+    for (const MakersMark& m : makers_marks)
+        ExpectMakersMarkKept(input, first, m);
 }
